When a report browser test fails, its output often does not say why. Two runs of the report program show only a status, not what the program wrote or which signal ended it. A failed console check quotes just one error. A text missing from the attention list is reported without the text or the list. A page without its timeline plot, visible rows or attention entries makes the test read a value that is not there. These failures should state their cause, so that they can be understood from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A browser test is slow to repeat and awkward to step through, so the test log is the main evidence. I want each of the weak places here to report what it found, without changing which pages pass.

The clearest gap is in two runs of the report program. One handles the tape with the extra irregularities, the other is the collection run made after `collection.json` is written. Both take `.status` directly from the temporary returned by `runProgram` and compare it with 0, so the rest of the `ProgramResult` is lost before the assertion prints anything. If the program exits with status 1 and writes "cannot read collection.json" to standard error, the present lines show only that 1 is not 0. A program killed by signal 11 gives status -1, and the signal is lost too, although `ProgramResult` carries it.

I put this into a small function, `succeeded`, that takes the `ProgramResult` and returns a `::testing::AssertionResult`. For the first example it reports "exit status 1" followed by both output streams. For the second it reports "killed by signal 11", which matters because a crashed program may leave standard error empty. Streaming only `err` after an `ASSERT_EQ` would be shorter, but it would still show a bare -1 for a killed program. The condition remains `status == 0`, and `ASSERT_TRUE` still ends the test at the same point.

`expectNoConsoleErrors` prints the number of errors and the first one. The comment above it says that errors of pages loaded earlier in the same test count as well. The first error may therefore belong to an earlier page, while the one that matters for the current page is hidden behind it. With the three errors A, B and C, the present message is "3 errors, first: A". The new message gives the count and then A, B and C on lines of their own.

Printing every error without a limit would be unwise, because a page with many pictures could log one error for each of them. I stop after 20 and state how many are left, so 25 errors give 20 lines and then "and 5 more". With exactly 20 errors the extra line does not appear, because `listed` then equals `errors.size()`. The assertion itself is still `errors.empty()`, so a clean page passes as before and the text that is built for it is empty.

Two checks look for a whole text in the attention list by comparing the result of `std::find` with the end iterator. When such a check fails, GoogleTest has two iterators to print, which probably come out as raw bytes. Neither the text looked for nor the entries on the page appear as values. A missing warning, a warning cut short and a wrongly escaped one all look the same in the log, although they point to different faults.

`holdsText` does the same search and describes the failure. Suppose the list is `["x"]` and the test wants "the run was <killed>". The new message says that this text is not among the 1 entries `["x"]`. I use `dump` for the list because it keeps the quotes around each entry, so stray blanks and markup are easy to see. The comparison is still with a whole entry. Searching for a part of an entry would be looser, and would let through an entry with unexpected text around the wanted one.

The helper takes the `json` list directly, so the tape test no longer needs its copy into a vector of strings. An empty list needs no special handling, since the search reaches the end and the message shows 0 entries and `[]`. Both callers use `EXPECT_TRUE`, so the test goes on after a miss, just as it does now with `EXPECT_NE`.

The timeline checks read `left` and `width` from `facts["plot"]`. The facts probably hold null there when the page has no plot element. Indexing a null value of a const `json` with a key makes nlohmann::json throw a type error, so the test would end with an exception about `operator[]` and not with a statement about the page. Both tests that read the plot get an `ASSERT_TRUE` on `is_object()` first, with a message that names the id `timeline-plot`. The test ends there in either case, because the positions of the marks mean nothing without the plot.

The last gap is `front()` on a list that may be empty. The check after loading `#by-irregularities` takes the front of `visibleRows`, and the check on the failed tape's page takes the front of `attention`. nlohmann::json leaves `front()` undefined for an empty array, so a page that shows no rows could crash the test program or compare a meaningless value. With `[]` as input the new lines stop at `ASSERT_FALSE` with "no rows shown" or "no attention entries". A non-empty list goes on to the same comparison as today.

I considered a helper that returns an empty string for an empty list, so that the test could continue. It would mix up a list without entries and a list whose first entry is blank, and those are different faults. I prefer the explicit assertion. When the list has entries but the wrong one is first, the whole list is now printed, which shows at once whether the order is wrong or the expected row is missing.

No new test case is needed, because these are assertions inside existing tests and their conditions on valid pages do not change. What has to hold is that the tests still pass with the program as it is. The new assertions demand only what the following lines already rely on: a plot with a position and a width, and lists with a first entry. To check the messages, I would temporarily ask for a text that is not on the page and read the output.

@@ -57,6 +57,26 @@
 })())JS";
 
 fs::path screenshotFolder() { return fs::path(VISTREL_REPORT_TEST_BINARY_DIR) / "screenshots"; }
+
+// Whether a program ended with status 0. A failure says how the program ended and what it wrote,
+// since the status alone does not tell why a page was not made.
+::testing::AssertionResult succeeded(const testing_support::ProgramResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (result.signal != 0)
+        failure << "killed by signal " << result.signal;
+    else
+        failure << "exit status " << result.status;
+    return failure << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+}
+
+// Whether texts, a list among the facts of a page, holds wanted as one whole entry. A failure
+// shows the text looked for and the entries that are there; comparing iterators shows neither.
+::testing::AssertionResult holdsText(const json& texts, const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is not among the " << texts.size() << " entries " << texts.dump();
+}
 
 // Gives each test its own folder and its own browser. A test makes a report, calls load for the
 // facts of the page, and passes them to the expect helpers; because the browser lasts for the
@@ -144,7 +164,13 @@
     // Errors of pages loaded earlier in the same test count as well.
     void expectNoConsoleErrors() {
         const auto errors = browser::consoleErrors(b);
-        EXPECT_TRUE(errors.empty()) << errors.size() << " errors, first: " << (errors.empty() ? "" : errors.front());
+        // The first error may belong to an earlier page, so the others are shown too. A page can
+        // fail once per picture, so the list stops after 20.
+        const size_t listed = std::min<size_t>(errors.size(), 20);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) text += "\n  " + errors[i];
+        if (listed < errors.size()) text += "\n  and " + std::to_string(errors.size() - listed) + " more";
+        EXPECT_TRUE(errors.empty()) << errors.size() << " errors:" << text;
     }
 
     void keepScreenshot(const std::string& name, int height) {
@@ -192,8 +218,11 @@
     const std::vector<std::string> monos = facts["monoTexts"];
     for (const auto* list : {&tape.video, &tape.corvath})
         for (const auto& e : *list) EXPECT_NE(std::find(monos.begin(), monos.end(), e.id), monos.end()) << e.id;
-    const std::vector<std::string> attention = facts["attention"];
-    EXPECT_NE(std::find(attention.begin(), attention.end(), tape.warnings.front()), attention.end());
+    EXPECT_TRUE(holdsText(facts["attention"], tape.warnings.front()));
+
+    // Without the plot there is no box to read, and the positions below would only end in an
+    // exception about a null value.
+    ASSERT_TRUE(facts["plot"].is_object()) << "the page has no element with the id timeline-plot";
 
     // One mark per entry with an instant, where that instant lies on the axis.
     const double left = facts["plot"]["left"], width = facts["plot"]["width"];
@@ -254,8 +283,8 @@
     // below.
     options.extraIrregularities = 1995;
     const auto tape = report_fixture::makeTapeFixture(root, options);
-    ASSERT_EQ(testing_support::runProgram(testing_support::vistrelReportProgram(), {tape.folder.string()}, root).status,
-              0);
+    ASSERT_TRUE(succeeded(
+        testing_support::runProgram(testing_support::vistrelReportProgram(), {tape.folder.string()}, root)));
 
     // load is not used here: it makes the window as tall as the page, up to its limit, and would
     // start the very pictures that must wait.
@@ -315,7 +344,9 @@
     facts = load(index, "#by-irregularities");
     // Only the first place is checked: failed was given three extra irregularities, while the
     // other two were built with the same setting as each other, which leaves their order open.
-    EXPECT_EQ(facts["visibleRows"].front(), failed.tape);
+    // An empty list has no first place, so a page without rows ends the test before it is read.
+    ASSERT_FALSE(facts["visibleRows"].empty()) << "no rows shown with #by-irregularities";
+    EXPECT_EQ(facts["visibleRows"].front(), failed.tape) << "rows shown: " << facts["visibleRows"].dump();
     expectNoConsoleErrors();
 
     // With the collection command's summary, its tapes are the collection: a
@@ -332,10 +363,8 @@
     // expected below do not contain it.
     testing_support::writeFile(work / "temp" / "collection.json", summary.dump());
     report_fixture::makeTapeFixture(work / "temp", report_fixture::FixtureOptions{"e-not-listed"});
-    ASSERT_EQ(
-        testing_support::runProgram(testing_support::vistrelReportProgram(), {"--collection", work.string()}, root)
-            .status,
-        0);
+    ASSERT_TRUE(succeeded(
+        testing_support::runProgram(testing_support::vistrelReportProgram(), {"--collection", work.string()}, root)));
     facts = load(index);
     expectNoConsoleErrors();
     expectEverythingResolves(facts, index);
@@ -345,8 +374,7 @@
     EXPECT_EQ(facts["heading"], unrun.tape + " ");
     // The text comes from the summary's "Problem". Finding it with its angle brackets shows that
     // it was escaped in the page.
-    EXPECT_NE(std::find(facts["attention"].begin(), facts["attention"].end(), "the run was <killed>"),
-              facts["attention"].end());
+    EXPECT_TRUE(holdsText(facts["attention"], "the run was <killed>"));
     // This folder was made after the first run of the program, so a page in it could only come
     // from the run with the summary.
     EXPECT_FALSE(fs::exists(work / "temp" / "e-not-listed" / "report.html"));
@@ -357,7 +385,9 @@
     expectNoConsoleErrors();
     expectEverythingResolves(facts, failedPage);
     // The outcome has to be in the first of the attention entries, not just somewhere among them.
-    EXPECT_NE(facts["attention"].front().get<std::string>().find("read-stopped-early"), std::string::npos);
+    ASSERT_FALSE(facts["attention"].empty()) << "no attention entries on the page of the failed tape";
+    EXPECT_NE(facts["attention"].front().get<std::string>().find("read-stopped-early"), std::string::npos)
+        << "attention entries: " << facts["attention"].dump();
 }
 
 // From end to end: vistrel with --measurements on a small generated tape with
@@ -389,6 +419,9 @@
     // test here.
     ASSERT_TRUE(output1.is_object());
     const double durationMs = record["Video"]["DurationMs"];
+    // The positions of the marks are measured from the plot, so without it nothing below can be
+    // checked.
+    ASSERT_TRUE(facts["plot"].is_object()) << "the page has no element with the id timeline-plot";
     const double left = facts["plot"]["left"], width = facts["plot"]["width"];
     std::map<std::string, double> marks;
     for (const json& m : facts["marks"]) marks[m["href"]] = m["x"];
